The tests for database/files.h check how paths are split, shortened and validated, but not the helpers that saving depends on. WriteWholeFile, FileNotWrittenText, TvkExtensionFix and ExtensionQuestion have no cases here, so a truncated write, a lost error reason or a wrong new file name would go unnoticed, and those mistakes cost users their data.

Please cover them: file contents arriving byte for byte and replacing longer old contents, unwritable targets being reported with a reason, the message naming the file and its reason, and the extension fix working from the last full stop. The program itself should not change.

The opening comment says what these tests cover today: string splitting, shortening and validation, then checks against real files, then the standard folders. The header also declares four helpers that belong to saving: WriteWholeFile, FileNotWrittenText, TvkExtensionFix and ExtensionQuestion. None of them fits that description, and they are the ones whose mistakes a user pays for. A badly shortened path looks odd on screen, whereas a badly written file is lost work.

The cases belong in this suite because the disk fixture already provides what they need. It has a temporary folder, at() to form an absolute path, and makeFile to put an empty file in place. What it lacks is a way to read a file back, because the present disk checks ask about existence and paths rather than contents. A small readFile helper beside m_dir fills that gap, and the write tests and the folder test can share it.

makeFile uses ASSERT_TRUE because it returns void. readFile returns a QByteArray, and a fatal GoogleTest assertion does not compile in a function that returns a value, so it has to use EXPECT_TRUE on the open. That matters for the empty file: a file that cannot be opened and an empty file both read back as no bytes, and the check on open is what tells them apart.

For WriteWholeFile the header promises that the file is replaced with the data, and that the call fails unless all of the data reached the file. The failure I most want to catch is an old tail surviving a shorter write. I therefore write three values to the same name, each shorter than the one before: 18 bytes, then 7, then none. If the writer overwrote from the start without truncating, the second read would return 18 bytes instead of the 7 of "0 TRLR\n", and the comparison would fail. Today the same mistake would pass this suite, because nothing in it looks at written contents.

The 18-byte value is chosen for its content as well as its length. It holds a carriage return with a line feed, a NUL and the byte 0xff. A writer that opened the file in text mode, went through a QString or stopped at the NUL could alter or cut one of these. I use QByteArrayLiteral for it because that macro takes the length from the literal; a QByteArray constructed from a plain const char* would stop at the NUL and quietly weaken the test.

The file does not exist before the first write, and the test asserts that, so the loop also covers saving under a new name. A second file, other.ged, is written beforehand and read back at the end, which shows that replacing one file leaves its neighbour alone. I do not compare the whole folder listing. The header does not say which working files the writer may use, so a check on that would pin a detail that nobody has promised.

For failures I need targets that cannot be written on any machine. Removing write permission is the obvious idea, but a test run as root ignores permissions. A missing parent folder is another candidate, yet the header does not say in so many words that the writer never creates one. Two arrangements avoid both doubts: a folder standing where the file should go, and a plain file standing where the parent folder should be. In neither case can the data become a file at the requested path.

In both cases the result must not be ok, and its reason must not be empty, since FileFailure describes the reason as the system's words. I leave step and path unchecked. The writer may well work through a temporary name and a move, so the step that fails, and the file it fails on, probably depend on its internals. The test then passes the reason to FileNotWrittenText and looks for it in the text, which is the route a real failure takes to the user.

Checking ok() before failure() is not optional. failure() dereferences the stored optional and is meant for a failed result only, so the check has to be ASSERT_FALSE; otherwise an unexpected success would lead straight into undefined behaviour. After the loop I confirm that folder/inner still exists and that plain is still empty, so a refused write is shown not to have damaged what stood in its way.

FileNotWrittenText also gets a test without any disk access. The header lists what the words must carry: what the file is, which file, the system's reason and what to do. Comparing a full sentence would break on each rewording and would mean guessing the present text. I check instead that the kind, the file name and the reason each appear. Two rows with different values, for instance "No space left on device" and "Permission denied", ensure that a fixed sentence cannot satisfy both.

TvkExtensionFix is specified closely enough for exact expectations. The extension runs from the last full stop, newName is everything up to and including that full stop followed by "Tvk", and newPath puts the chosen folder in front. The capital T is part of that contract, so the table spells it out. For "/home/a/smith.2024.ged" the expected values are ".ged", "smith.2024.Tvk" and "/home/a/smith.2024.Tvk". An implementation that cut at the first full stop would give "smith.Tvk" and fail, where at present nothing in this suite would object.

Two further rows guard the boundary between folder and name. In "/home/a.b/family.txt" the folder itself contains a full stop and must come through unchanged. In "/family.txt" the folder is the root, and the new path has to be "/family.Tvk" with a single slash. I leave out a name with no full stop at all, because the header defines the fields by the last full stop and does not say what they hold without one. An expectation there would be an invention.

ExtensionQuestion gets the lightest check. The header calls it the question shown before the rename and describes the extension as the one shown, so I require only that ".ged" appears in the question for "/home/a/smith.ged". The rest of the wording stays free to change.

The folder test gains one real use of its result. CreateFolderPath leaves a trailing slash on the path, and the existing check compares the string. Writing a file to path plus a bare name, then reading it back through the relative name, shows that the slash makes the path directly usable, including across the space in "two three". The opening comment needs to mention the save helpers, and QByteArray needs its own include because the tests now name that type directly. No production code is involved, and the existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Tests the path helpers from database/files.h: pure string splitting, shortening and validation
- * first, then checks against real files in a temporary folder, and finally the standard folders
+ * Tests the path and save helpers from database/files.h: pure string splitting, shortening and
+ * validation, the .tvk extension fix and the save messages first, then checks and whole-file
+ * writes on real files in a temporary folder, and finally the standard folders
  * taken from the XDG environment variables. The disk tests share the FilesOnDisk fixture, whose
  * temporary folder lives only as long as each test. Several helpers take the path by reference, so
  * the tests also check how the path reads after the call.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,38 @@
     EXPECT_EQ(ShortenPath(path, 62), path);
     // With no slash in the kept tail, the expected result is only the head followed by "...".
     EXPECT_EQ(ShortenPath(QStringLiteral("/a/") + QString(40, u'x'), 20), QStringLiteral("/a/..."));
+}
+
+TEST(Files, ExtensionFixReplacesWhatFollowsTheLastFullStop) {
+    const struct {
+        const char* chosen;
+        const char* name;
+        const char* extension;
+        const char* newName;
+        const char* newPath;
+    } cases[] = {
+        {"/home/a/family.txt", "family.txt", ".txt", "family.Tvk", "/home/a/family.Tvk"},
+        // Earlier full stops belong to the name and stay.
+        {"/home/a/smith.2024.ged", "smith.2024.ged", ".ged", "smith.2024.Tvk",
+         "/home/a/smith.2024.Tvk"},
+        // A full stop in the folder is no extension.
+        {"/home/a.b/family.txt", "family.txt", ".txt", "family.Tvk", "/home/a.b/family.Tvk"},
+        {"/family.txt", "family.txt", ".txt", "family.Tvk", "/family.Tvk"},
+    };
+    for (const auto& c : cases) {
+        const ExtensionFix fix = TvkExtensionFix(QString::fromLatin1(c.chosen));
+        EXPECT_EQ(fix.name, QString::fromLatin1(c.name)) << c.chosen;
+        EXPECT_EQ(fix.extension, QString::fromLatin1(c.extension)) << c.chosen;
+        EXPECT_EQ(fix.newName, QString::fromLatin1(c.newName)) << c.chosen;
+        EXPECT_EQ(fix.newPath, QString::fromLatin1(c.newPath)) << c.chosen;
+    }
+}
+
+TEST(Files, ExtensionQuestionShowsTheChosenExtension) {
+    const ExtensionFix fix = TvkExtensionFix(QStringLiteral("/home/a/smith.ged"));
+    const QString question = ExtensionQuestion(fix);
+    // The wording is free to change; the extension it asks about has to be there.
+    EXPECT_TRUE(question.contains(QStringLiteral(".ged"))) << qPrintable(question);
 }
 
 TEST(Files, PathRules) {
@@ -79,6 +113,26 @@
     }
 }
 
+TEST(Files, FileNotWrittenTextNamesTheFileAndTheReason) {
+    const struct {
+        const char* what;
+        const char* folder;
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"The GEDCOM file", "/home/a/", "family.ged", "No space left on device"},
+        {"The report", "/home/b/", "smith.txt", "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.folder) + QString::fromLatin1(c.name);
+        const QString text =
+            FileNotWrittenText(QString::fromLatin1(c.what), path, QString::fromLatin1(c.reason));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.what))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.name))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << qPrintable(text);
+    }
+}
+
 class FilesOnDisk : public ::testing::Test {
 protected:
     // Joins a relative name onto the temporary folder, giving an absolute path.
@@ -88,6 +142,12 @@
         // ASSERT inside a void helper ends only the helper, not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    QByteArray readFile(const QString& relative) const {
+        QFile f(at(relative));
+        // An unreadable file would otherwise look like an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(relative);
+        return f.readAll();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -124,6 +184,10 @@
     // On success the in-out path gains a trailing slash.
     EXPECT_EQ(path, at(QStringLiteral("one/two three/four/")));
     EXPECT_TRUE(FolderExists(path));
+    // The slash lets a file name follow directly.
+    const QByteArray data = QByteArrayLiteral("0 HEAD\n");
+    ASSERT_TRUE(WriteWholeFile(path + QStringLiteral("family.ged"), data).ok());
+    EXPECT_EQ(readFile(QStringLiteral("one/two three/four/family.ged")), data);
 
     // A level that is a file cannot become a folder.
     makeFile(QStringLiteral("plain"));
@@ -134,6 +198,44 @@
     EXPECT_FALSE(CreateFolderPath(relative));
     // A relative path is refused before anything is created in the working folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative-level")));
+}
+
+TEST_F(FilesOnDisk, WriteWholeFileReplacesTheContents) {
+    const QString name = QStringLiteral("family.ged");
+    const QString other = QStringLiteral("other.ged");
+    const QByteArray otherData = QByteArrayLiteral("0 HEAD\n");
+    ASSERT_TRUE(WriteWholeFile(at(other), otherData).ok());
+    ASSERT_FALSE(FileExists(at(name)));
+
+    // Each content is shorter than the one before, so a tail left behind would show. The first
+    // holds a CR LF, a NUL and a byte above 127, which must all arrive as they are.
+    const QByteArray contents[] = {
+        QByteArrayLiteral("0 HEAD\r\n\0\xff\n0 TRLR\n"),
+        QByteArrayLiteral("0 TRLR\n"),
+        QByteArray(),
+    };
+    for (const QByteArray& data : contents) {
+        ASSERT_TRUE(WriteWholeFile(at(name), data).ok()) << data.size();
+        EXPECT_EQ(readFile(name), data) << data.size();
+    }
+    EXPECT_EQ(readFile(other), otherData);
+}
+
+TEST_F(FilesOnDisk, WriteWholeFileReportsATargetItCannotWrite) {
+    makeFile(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("folder/inner"))));
+    // A folder where the file should go, and a file where its folder should be.
+    for (const QString& target : {at(QStringLiteral("folder")), at(QStringLiteral("plain/family.ged"))}) {
+        const FileResult result = WriteWholeFile(target, QByteArrayLiteral("0 HEAD\n"));
+        ASSERT_FALSE(result.ok()) << qPrintable(target);
+        const QString reason = result.failure().reason;
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(target);
+        const QString text = FileNotWrittenText(QStringLiteral("The GEDCOM file"), target, reason);
+        EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
+    }
+    // What stood in the way is still there, unchanged.
+    EXPECT_TRUE(FolderExists(at(QStringLiteral("folder/inner"))));
+    EXPECT_TRUE(readFile(QStringLiteral("plain")).isEmpty());
 }
 
 TEST_F(FilesOnDisk, DriveNameIsTheMountPointHoldingThePath) {
